The level-of-detail tests compare stored errors with an independent measurement only for the finest quadtree nodes, and only on the level 7 grid at tolerance 0.02. A pass that measured coarse nodes wrongly, or handled another detail level, spacing or accepted tolerance wrongly, could go unnoticed.

Please check coarse nodes against their own brute-force deviation too. Finest errors, work-unit totals and resumed passes should also be checked on several detail levels and spacings, and finest errors at several accepted tolerances. Existing checks must stay as strict as they are.

The brute-force side of this suite is `finest_deviation`. It fixes the node at 2 x 2 height cells: the origin is `2 * p`, `2 * q`, and both loops stop at 2. It can therefore only speak about nodes of the last quadtree level. The test that uses it divides by a literal 0.02 and adds `r7`, which is itself computed with a literal 128.0. Three things are frozen there at once: the quadtree level, the grid and the tolerance.

The coarse nodes worry me most. In `ErrorsFollowDeviationsChildrenAndNeighbours`, the checks on levels below the finest are lower bounds from the neighbour reach and from the children. Neither one says that a coarse node measured its own two triangles. If the pass skipped that measurement but still took the maximum over the children, those checks would probably still hold.

The direct cure is to let the brute-force function take a quadtree level. A node of that level spans `2 << (detail_level - level)` height cells, so its four corners and the loop bounds follow from that width. The plane formulas stay the same, with `a` and `b` now being fractions of the width. I make the decision about which triangle a sample belongs to with the integers `dx` and `dz` instead of the fractions. That way a sample on the diagonal is measured against both planes without relying on floating-point equality.

For the finest level the diagonal follows from the parity of `p` and `q`, and I keep that rule. For coarser levels the pass probably uses the same rule, but nothing I rely on states it. I therefore measure a coarse node under both splits and take the smaller deviation. Whichever diagonal the pass uses, its deviation cannot be below that minimum, so the bound does not depend on the rule.

Here is a concrete node. Take level 6 on a level 7 grid, which is 4 cells wide, with flat ground except for the centre sample, which is raised by 1. The centre lies on both diagonals, so both splits give a deviation of 1, and at tolerance 0.02 the node should store a distance of at least about 50. The present function cannot express this node at all, because it only reads 2 x 2 cells. The new one returns 1 for it.

I do not demand equality on coarse nodes. A stored coarse error is a maximum that also covers the children and the neighbour reach, so the node's own deviation is only one of its inputs. A lower bound is the honest statement. I allow a relative slack of 0.001 and an absolute slack of 0.05, because the pass works in float while the test works in double, and rounding along a row of a thousand samples gets divided by a small tolerance.

A lower bound can be vacuous, though. On noisy ground the finest nodes already have large errors, and the children then carry every ancestor past its own bound. I use seed 5 because it leaves the noise out and keeps only the long waves. Small nodes follow those waves closely, while larger ones cut across them. I also count the nodes whose own bound exceeds the stored distance of all four children, and require at least one on each grid. This proves that the own measurement decides something, and not just the propagation from below.

The second gap is the tolerance. With the present expression, a finest node that deviates by 0.1 is expected to hold 0.1 / 0.02 plus a half diagonal of about 2.83, which is about 7.83, whatever tolerance the terrain has. At tolerance 0.5 the right value is 0.2 + 2.83, or about 3.03. Reading `lod_tolerance` from the record gives 7.83 in the first case and 3.03 in the second. The accepted values 0.05 and 0.5 can then be measured with, and not only stored in the record.

The third gap is the grid. The program accepts detail levels 7 to 12, while `SetUp` in the shared fixture only builds level 7 with spacing 2. I pick four grids: the fixture's own, the same level with spacing 0.25, level 8 with spacing 1, and level 9 with spacing 0.5. All spacings are powers of two, so the exact comparison on flat ground scales without a new rounding question. For example, level 9 with spacing 0.5 has the same world size of 512 as the fixture's grid, but a half diagonal of about 0.71 instead of 2.83. I stop at level 9 because the sample count quadruples with each level and the brute force visits every sample once per quadtree level and split.

Changing the grid inside a test needs some care. `make` calls `terrain_reset`, which nulls the array pointers without freeing them. Calling it a second time on a live terrain would leak the first set of arrays. The new `resize` therefore frees the grids first, then sets the default tolerance and calls `terrain_lod_init`, since the level-of-detail state must be initialised after the buffers are allocated.

For the resumed passes on other grids I want more than equal bits. The header states what a triangle start and a finished row cost, and a resumed triangle is not charged its start again. So the units charged over all calls must add up to the units of one whole pass, however the budget cuts it. `run` can sum the budget minus `lod_budget_left` after each call at no cost. If a resume charged a start twice or skipped a row whose cost is not 0, the sum would be off even when the stored errors happened to match.

I only draw conclusions from that sum for the positive budgets 11, 8000 and 77777. Budgets of zero and below keep their existing checks in `ResumedPassesGiveTheBitsOfOnePass`. The sum also means nothing when no pass was due, because `lod_budget_left` then still belongs to an earlier call. The grid test raises the restart counter before each run, so a pass is always due there.

Two small things move with this. The poisoning of both error buffers is needed in a second test, so it becomes a fixture member with the same values, -1 and not-a-number. The file already uses `std::fill` and `std::max` without including `<algorithm>`, and the new code leans on `std::min` as well, so I include that header directly.

The existing checks keep their limits. The finest comparison still allows 5e-4 plus 1e-5 of the expected value, and the exact flat-ground comparison still uses the same formula, now through `half_diagonal` at level 7. Dividing by the float 0.02 widened to double instead of the literal shifts the expectation by far less than that allowance. No function of the program changes, so all of this describes behaviour that the pass should already have.

@@ -1,10 +1,11 @@
 // The level-of-detail pass: resuming under any budget gives the bits of one pass, the exact work-unit
-// accounting, restarts after height changes, the stored errors against a brute-force measure, and the
-// refused tolerances.
+// accounting, restarts after height changes, the stored errors of every quadtree level against a
+// brute-force measure, grids of several sizes, and the tolerances taken and refused.
 #include "tests/track/terrain_fixture.h"
 #include "track/terrain_lod.h"
 #include "track/terrain_lod_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,14 @@
 const float k_nan = std::numeric_limits<float>::quiet_NaN();
 const float k_inf = std::numeric_limits<float>::infinity();
 
+// The grids the size tests run over, the fixture's own first. The spacings are powers of two, so the
+// exact values of one grid are those of another scaled without rounding.
+struct Grid {
+    int level;
+    float spacing;
+};
+const Grid k_grids[] = {{7, 2.0f}, {7, 0.25f}, {8, 1.0f}, {9, 0.5f}};
+
 struct LodTest : TerrainTest {
     void SetUp() override
     {
@@ -23,7 +32,28 @@
         t->lod_tolerance = 0.02f;
         terrain_lod_init(t);
     }
+    int64_t spent = 0; // work units charged over the calls of the last run()
     size_t nodes() const { return terrain_quadtree_nodes(t->detail_level); }
+    // Starts over on flat ground of another size.
+    void resize(const Grid &grid)
+    {
+        terrain_free_grids(t); // make() forgets the arrays it finds
+        make(grid.level, grid.spacing);
+        t->lod_tolerance = k_terrain_default_lod_tolerance;
+        terrain_lod_init(t);
+    }
+    // A whole new pass in one call; what terrain_update_lod returned.
+    int measure()
+    {
+        terrain_lod_raise_restart(t);
+        return terrain_update_lod(t, TERRAIN_LOD_NO_BUDGET);
+    }
+    // Poisons both buffers: nothing of an earlier pass may leak into the result.
+    void poison()
+    {
+        std::fill(t->lod_error, t->lod_error + nodes(), -1.0f);
+        std::fill(t->lod_error_next, t->lod_error_next + nodes(), k_nan);
+    }
     // Rough ground: a few long waves plus noise whose size depends on the seed.
     void randomise(unsigned seed)
     {
@@ -42,13 +72,15 @@
     {
         return t->lod_error[terrain_lod_level_start(level) + (size_t)q * ((size_t)1 << level) + (size_t)p];
     }
-    // Runs a pass with this budget per call; the number of calls it took.
+    // Runs a pass that is due with this budget per call; the number of calls it took.
     long run(int budget)
     {
         long calls = 0;
+        spent = 0;
         for (;;) {
             calls++;
             int done = terrain_update_lod(t, budget);
+            spent += (int64_t)budget - t->lod_budget_left;
             if (done)
                 return calls;
             if (calls > 10000000)
@@ -83,9 +115,7 @@
         ASSERT_EQ(terrain_update_lod(t, TERRAIN_LOD_NO_BUDGET), 1);
         std::vector<float> whole = errors();
         for (int budget : {1, 9, 10, 11, 500, (int)TERRAIN_LOD_STEP_BUDGET, 77777, 0, -5}) {
-            // Poison both buffers: nothing of an earlier pass may leak into the result.
-            std::fill(t->lod_error, t->lod_error + nodes(), -1.0f);
-            std::fill(t->lod_error_next, t->lod_error_next + nodes(), k_nan);
+            poison();
             terrain_lod_raise_restart(t);
             long calls = run(budget);
             ASSERT_GT(calls, 0) << budget;
@@ -138,6 +168,27 @@
     }
 }
 
+TEST_F(LodTest, EveryGridCountsAndResumesAlike)
+{
+    for (const Grid &grid : k_grids) {
+        SCOPED_TRACE(::testing::Message() << "level " << grid.level << " spacing " << grid.spacing);
+        resize(grid);
+        randomise(3);
+        ASSERT_EQ(measure(), 1);
+        EXPECT_EQ((int64_t)t->lod_budget_left, (int64_t)INT_MAX - pass_units(grid.level));
+        std::vector<float> whole = errors();
+        for (int budget : {11, (int)TERRAIN_LOD_STEP_BUDGET, 77777}) {
+            poison();
+            terrain_lod_raise_restart(t);
+            ASSERT_GT(run(budget), 1) << budget;
+            EXPECT_EQ(memcmp(whole.data(), t->lod_error, nodes() * sizeof(float)), 0) << budget;
+            EXPECT_EQ(t->lod_generation, t->lod_restart);
+            // However the calls cut the pass, each start and each row is charged once.
+            EXPECT_EQ(spent, pass_units(grid.level)) << budget;
+        }
+    }
+}
+
 TEST_F(LodTest, UnchangedHeightsCostNothing)
 {
     randomise(2);
@@ -200,33 +251,52 @@
     EXPECT_EQ(memcmp(old_errors.data(), t->lod_error, old_errors.size() * sizeof(float)), 0);
 }
 
-// The deviation of node (p, q) of the finest level from its two triangles, measured independently:
-// every sample against the plane of the triangle it lies in, in double.
-double finest_deviation(const Terrain *t, int p, int q)
+// The deviation of node (p, q) of a quadtree level from its two triangles, measured independently:
+// every sample against the plane of the triangle it lies in (of both on the diagonal), in double.
+// The diagonal runs from (x1, z0) to (x0, z1) when anti is set, else from (x0, z0) to (x1, z1).
+double split_deviation(const Terrain *t, int level, int p, int q, bool anti)
 {
     auto hs = [&](int x, int z) { return (double)t->heights[(size_t)x + (size_t)t->size * (size_t)z]; };
-    int x0 = 2 * p, z0 = 2 * q;
+    const int w = 2 << (t->detail_level - level);
+    const int x0 = w * p, z0 = w * q;
+    const double h00 = hs(x0, z0), h10 = hs(x0 + w, z0), h01 = hs(x0, z0 + w), h11 = hs(x0 + w, z0 + w);
     double best = 0;
-    for (int dz = 0; dz <= 2; dz++)
-        for (int dx = 0; dx <= 2; dx++) {
-            double a = dx / 2.0, b = dz / 2.0;
-            double h00 = hs(x0, z0), h10 = hs(x0 + 2, z0), h01 = hs(x0, z0 + 2), h11 = hs(x0 + 2, z0 + 2);
-            std::vector<double> planes;
-            if ((p & 1) == (q & 1)) { // diagonal from (x1, z0) to (x0, z1)
-                if (a + b <= 1)
-                    planes.push_back(h00 + a * (h10 - h00) + b * (h01 - h00));
-                if (a + b >= 1)
-                    planes.push_back(h11 + (1 - a) * (h01 - h11) + (1 - b) * (h10 - h11));
-            } else { // diagonal from (x0, z0) to (x1, z1)
-                if (b >= a)
-                    planes.push_back(h01 + a * (h11 - h01) + (1 - b) * (h00 - h01));
-                if (b <= a)
-                    planes.push_back(h10 + (1 - a) * (h00 - h10) + b * (h11 - h10));
+    for (int dz = 0; dz <= w; dz++)
+        for (int dx = 0; dx <= w; dx++) {
+            const double a = (double)dx / w, b = (double)dz / w, height = hs(x0 + dx, z0 + dz);
+            auto against = [&](double plane) { best = std::max(best, std::fabs(height - plane)); };
+            if (anti) {
+                if (dx + dz <= w)
+                    against(h00 + a * (h10 - h00) + b * (h01 - h00));
+                if (dx + dz >= w)
+                    against(h11 + (1 - a) * (h01 - h11) + (1 - b) * (h10 - h11));
+            } else {
+                if (dz >= dx)
+                    against(h01 + a * (h11 - h01) + (1 - b) * (h00 - h01));
+                if (dz <= dx)
+                    against(h10 + (1 - a) * (h00 - h10) + b * (h11 - h10));
             }
-            for (double plane : planes)
-                best = std::max(best, std::fabs(hs(x0 + dx, z0 + dz) - plane));
         }
     return best;
+}
+
+// The least a node of any level deviates, whichever way it is split.
+double least_deviation(const Terrain *t, int level, int p, int q)
+{
+    return std::min(split_deviation(t, level, p, q, true), split_deviation(t, level, p, q, false));
+}
+
+// Half the diagonal of a node of this level, in world units.
+double half_diagonal(const Terrain *t, int level)
+{
+    return (double)t->world_size * 0.7071067811865476 / (double)(1 << level);
+}
+
+// The distance whose square finest node (p, q) should hold; its diagonal alternates with its parity.
+double finest_distance(const Terrain *t, int p, int q)
+{
+    double deviation = split_deviation(t, t->detail_level, p, q, (p & 1) == (q & 1));
+    return deviation / (double)t->lod_tolerance + half_diagonal(t, t->detail_level);
 }
 
 TEST_F(LodTest, ErrorsFollowDeviationsChildrenAndNeighbours)
@@ -234,7 +304,7 @@
     // Flat ground: the finest nodes hold R_N^2 exactly, coarser ones at least the neighbour reach.
     fill(3.0f);
     ASSERT_EQ(terrain_update_lod(t, TERRAIN_LOD_NO_BUDGET), 1);
-    float r7 = (float)((double)t->world_size * 0.7071067811865476 / 128.0);
+    float r7 = (float)half_diagonal(t, 7);
     for (int q = 0; q < 128; q += 37)
         for (int p = 0; p < 128; p += 41)
             EXPECT_EQ(error(7, p, q), r7 * r7);
@@ -249,7 +319,7 @@
     ASSERT_EQ(terrain_update_lod(t, TERRAIN_LOD_NO_BUDGET), 1);
     for (int q = 0; q < 128; q += 5)
         for (int p = 0; p < 128; p += 3) {
-            double e = finest_deviation(t, p, q) / 0.02 + (double)r7;
+            double e = finest_distance(t, p, q);
             EXPECT_NEAR(std::sqrt(error(7, p, q)), e, 5e-4 + e * 1e-5) << p << " " << q;
         }
     for (int level = 0; level < 7; level++)
@@ -263,6 +333,61 @@
     EXPECT_GE(error(0, 0, 0), reach0 * reach0);
 }
 
+TEST_F(LodTest, CoarseErrorsCoverTheirOwnDeviations)
+{
+    // Seed 5 has no noise: small nodes fit the long waves closely and larger ones cut across them, so
+    // that a node's own deviation counts and not only what it takes from its children.
+    for (const Grid &grid : k_grids) {
+        SCOPED_TRACE(::testing::Message() << "level " << grid.level << " spacing " << grid.spacing);
+        resize(grid);
+        randomise(5);
+        ASSERT_EQ(measure(), 1);
+        int decisive = 0;
+        for (int level = 0; level < grid.level; level++)
+            for (int q = 0; q < (1 << level); q++)
+                for (int p = 0; p < (1 << level); p++) {
+                    double least = least_deviation(t, level, p, q) / (double)t->lod_tolerance;
+                    // The slack is for the float arithmetic of the pass.
+                    ASSERT_GE(std::sqrt((double)error(level, p, q)), least * 0.999 - 0.05)
+                        << level << ": " << p << " " << q;
+                    float children = 0;
+                    for (int c = 0; c < 4; c++)
+                        children = std::max(children, error(level + 1, 2 * p + (c & 1), 2 * q + (c >> 1)));
+                    if (least > std::sqrt((double)children))
+                        decisive++;
+                }
+        EXPECT_GT(decisive, 0) << "the children alone would pass";
+    }
+}
+
+TEST_F(LodTest, FinestErrorsFollowGridAndTolerance)
+{
+    for (const Grid &grid : k_grids) {
+        SCOPED_TRACE(::testing::Message() << "level " << grid.level << " spacing " << grid.spacing);
+        resize(grid);
+        const int side = 1 << grid.level;
+        fill(3.0f);
+        ASSERT_EQ(measure(), 1);
+        float r = (float)half_diagonal(t, grid.level);
+        for (int q = 0; q < side; q += 37)
+            for (int p = 0; p < side; p += 41)
+                EXPECT_EQ(error(grid.level, p, q), r * r) << p << " " << q;
+
+        randomise(4);
+        for (float tolerance : {0.02f, 0.05f, 0.5f}) {
+            ASSERT_EQ(terrain_set_lod_tolerance(t, tolerance), 1);
+            ASSERT_EQ(measure(), 1);
+            EXPECT_EQ(t->lod_tolerance, tolerance);
+            for (int q = 0; q < side; q += 11)
+                for (int p = 0; p < side; p += 7) {
+                    double e = finest_distance(t, p, q);
+                    EXPECT_NEAR(std::sqrt(error(grid.level, p, q)), e, 5e-4 + e * 1e-5)
+                        << tolerance << ": " << p << " " << q;
+                }
+        }
+    }
+}
+
 TEST_F(LodTest, BadTolerancesAreRefused)
 {
     randomise(2);
